Calling gmHUD::Initialise a second time, for example to place the HUD again after the player HUD's rectangle has changed, appends another full set of components to the list. The old set stays at its old place, and both sets are updated and drawn.

A repeated Initialise should leave only the new set, placed from the current rectangle, and the HUD should delete everything the list held before, including components added through AddComponent. The boss's health last given to the HUD should survive the call, so the gauge does not vanish mid-fight. The first call should behave as it does today.

Initialise reads the player HUD's rectangle, creates the components and passes each one to AddComponent, which only appends to m_components. Nothing in it looks at what the list already holds, so it is correct only when the list is empty. The comment at the top of the file admits this: it says that Initialise should run once, because a second call would append another full set.

That restriction matters because the anchors are computed once, from the rectangle as it stands at the time of the call. The player HUD has a SetRect that leaves the components where they are, so calling Initialise again is the natural way to place them afresh. Today that call gives a doubled HUD instead of a moved one.

Take a rectangle of 0, 0, 640, 448 for the first call and 0, 0, 320, 448 for the second. The collection count is anchored at half the right edge, so the first call puts it at x 320 and the second at x 160. Under the present code the list then holds thirty components, fifteen per call, with one collection count at each place, and UpdateComponents updates both. With the new code the list holds fifteen components, and the only collection count is the one at x 160.

I want the second call to replace the set, not to return early when the list is already filled. An early return would prevent the duplicates, but it would also silently ignore the new rectangle, which is the most likely reason for calling again. Moving the existing components through SetPosition is another possibility, but some of them probably work out geometry from the anchor in their constructors, and I would have to check each class before relying on that. Creating a new set uses the same path as the first call.

The order of the replacement needs some care. The destructor already swaps the list out of the HUD before deleting, so that a component's destructor that reaches back into the HUD does not meet deleted pointers. Initialise does the same swap at its start, but deletes the old components only after the last new one has been created. The sniper crosshair's models are shared and counted by reference, so deleting first would let the count reach zero and force the models to be loaded again. The cost is that two sets exist for a short time, which I accept for a call this rare.

One piece of state cannot simply start over. The boss's health is pushed in through SetBossHealthPercentage, and a new gauge starts at 0, where it does not show. If the old gauge holds 0.6 when Initialise runs again, a plain replacement would hide the gauge until somebody sets the health again. I therefore read the value from the old list and pass it to the new gauge through the existing setter. On a first call there is no old gauge, so the value passed is 0, which is what a new gauge already has. The health and charge of the player's own gauges are probably read again in their updates, so I do not copy them.

The replacement covers the whole list, not just the components that Initialise created. The HUD owns whatever AddComponent receives, and the list does not record where an entry came from. A caller that adds its own component and then calls Initialise again has to add a new one afterwards, and must not keep the old pointer. The comment at the top of the file should say that the whole list is replaced, since the old warning about a second call no longer holds.

Initialise can now delete components, so a component must not call it from its own Update: the range-based loop in UpdateComponents would continue over a changed vector, and the component being updated would be gone. The comment there already forbids AddComponent for the iterator reason, and it should forbid Initialise as well. Making that case work would need deferred replacement, and I see no need for it here.

A test should call Initialise twice with different rectangles, then check that GetComponents returns c_componentCount entries and that the anchors follow the second rectangle. It should set the boss's health to 0.6 between the two calls and expect 0.6 from the new gauge. A probe component whose destructor raises a flag, added between the calls, would show that the old entries really are deleted. A single call should still give the same fifteen components in the same order, with the boss's health at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's components, then updates, draws and finally deletes them through one list.
- * Initialise should run once after construction: the constructor leaves the list empty, and a
- * second call would append another full set. Updates reach each component in the list, while
+ * The constructor leaves the list empty until Initialise fills it. Calling Initialise again, for
+ * example after the player HUD's rectangle has changed, replaces the whole list with a new set and
+ * keeps the boss's health. Updates reach each component in the list, while
  * drawing also needs the HUD enabled, the component's bit in the mask and the show flag.
  */
 #include "game/ui/hud/GM_HUD.h"
@@ -20,20 +21,43 @@
 #include "game/ui/hud/GM_SniperCrosshair.h"
 #include "game/ui/hud/GM_StandardModelPredictionCrosshair.h"
 
+namespace {
+
+// Deletes every component in the list. The caller takes the list out of the HUD first, so a
+// component's destructor that reaches back into the HUD does not meet pointers already deleted.
+void DeleteComponents(const std::vector<gmHUDComponent*>& components) {
+  for (gmHUDComponent* component : components) delete component;
+}
+
+// The health held by the boss gauge in the list, or 0 (what a new gauge starts with) without one.
+float FindBossHealth(const std::vector<gmHUDComponent*>& components) {
+  for (const gmHUDComponent* component : components) {
+    if (component->GetBit() != gmHUD::c_bitBossHealth) continue;
+    if (const auto* boss = dynamic_cast<const gmBossHealthComponent*>(component)) return boss->GetHealth();
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 gmHUD::gmHUD(gmPlayerHUD* playerHUD) : m_playerHUD(playerHUD) {
   SetFlags(GetFlags() | 0x1u | 0x2u);
   m_enabled = utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("showHUD"));
 }
 
 gmHUD::~gmHUD() {
-  // The list is emptied first, so a component's destructor that reaches back into the HUD does not
-  // meet pointers already deleted.
   std::vector<gmHUDComponent*> components;
   components.swap(m_components);
-  for (gmHUDComponent* component : components) delete component;
+  DeleteComponents(components);
 }
 
 void gmHUD::Initialise() {
+  // A repeated call replaces the set. The old components leave the list now but are deleted only
+  // once the new ones exist, so that what components share, such as the sniper sight's models, is
+  // not released and loaded again in between.
+  std::vector<gmHUDComponent*> previous;
+  previous.swap(m_components);
+
   const gxDeviceRect rect = m_playerHUD != nullptr ? m_playerHUD->GetRect() : gxDeviceRect(0.0f, 0.0f, 640.0f, 448.0f);
   const float l = rect.left;
   const float t = rect.top;
@@ -54,6 +78,11 @@
                                                 new gmSniperCrosshair(origin, this, 0)));
   AddComponent(new gmHQMessageBrief(mlVector2D(l, b - 45.0f), this));
   AddComponent(new gmGizmiteCollectionCount(mlVector2D(0.5f * r, b - 55.0f), this));
+
+  // The boss's health is only ever pushed in from outside, and a new gauge starts at 0 and hidden,
+  // so the old gauge's value is handed on.
+  SetBossHealthPercentage(FindBossHealth(previous));
+  DeleteComponents(previous);
 }
 
 void gmHUD::Render() {
@@ -67,8 +96,9 @@
 }
 
 void gmHUD::UpdateComponents(float dt) {
-  // Runs for hidden components too, so their timers keep going. An Update must not call
-  // AddComponent, because growing the vector can invalidate this loop's iterators.
+  // Runs for hidden components too, so their timers keep going. An Update must call neither
+  // AddComponent nor Initialise: both change the vector and can invalidate this loop's iterators,
+  // and Initialise also deletes the component that is being updated.
   for (gmHUDComponent* component : m_components) component->Update(dt);
 }
 
